A tab is left out when the straight stretch between two corners is exactly as long as the tab's footprint, even though it fits. Rounding in the distances can lose an exact fit in the same way, including a tab that sits exactly the required gap after the one before. Such tabs should be placed, because a missing tab leaves the part held less firmly.

The loop over the corners cuts each free interval into what remains before and after the corner at `c`. It keeps the part before only if `lo < c - after`, and the part after only if `hi > c + before`. When a stretch is exactly as long as the footprint, the two sides are equal, both comparisons are strict, and the single valid centre is thrown away. That contradicts the rest of the function. On a longer stretch the remaining interval ends at `c - after` itself, so a footprint may already touch a corner, and the `erase_if` predicate deliberately keeps an interval whose ends are equal.

Take corners at 20 and 30 with `before` and `after` both 5. The corner at 20 leaves an interval that starts at 25. For the corner at 30, `c - after` is also 25, so `25 < 25` is false and the centre at 25 is lost. With an inclusive comparison, the interval from 25 to 25 survives and a tab can be centred there.

Changing `<` to `<=` is not enough, because the limits are computed in floating point. With corners at 0.1 and 0.5 and both halves 0.2, the lower limit comes out as 0.30000000000000004 and the upper one as 0.3, so the exact fit looks inverted. I therefore want a small tolerance of 1e-9 mm, which is far below anything a machine can resolve but probably above the rounding that builds up along a real path. An interval inverted by no more than that collapses to its midpoint, so that `lo <= hi` holds again before `std::clamp` uses the limits. Widening every interval by the tolerance would be simpler, but it would shift tabs that already fit, and I want the limits of ordinary intervals to stay as they are.

The spacing check has the same weakness. `hi < earliest` skips an interval when the required distance from the previous tab exceeds its end by a rounding error only. I apply the same tolerance there, and I cap the lower limit at `hi`, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. A tab accepted this way sits at `hi`, at most 1e-9 mm closer than asked. The comment about the footprint also has to change, since its closed brackets say that touching a corner is forbidden.

Callers can notice two effects: a path may get a tab that it lacked, or a tab may settle in an exact-fit place that is nearer to its even position. The entry plan takes the returned centres as its tabs, so it needs no change. A test should pin down the corners at 20 and 30, the 0.1 and 0.5 case, and a stretch clearly shorter than the footprint, which must still get no tab. It should also check a second tab whose earliest centre coincides with the end of the last free interval.

@@ -10,6 +10,10 @@
 // Where the direction turns by more than this at a junction, the tool's path
 // has a corner a tab would sit badly on (the bridge would be cut askew).
 constexpr double kCornerTurn = 10.0 * 3.141592653589793 / 180.0;
+
+// A place too short for a tab by no more than this (mm) is an exact fit: the
+// distances compared are sums, and differ by their rounding.
+constexpr double kFitSlack = 1e-9;
 
 // Distances along the path of its corners.
 std::vector<double> cornersOf(const ContourPath& path) {
@@ -40,20 +44,30 @@
   for (const double c : cornersOf(path)) {
     std::vector<std::pair<double, double>> rest;
     for (const auto& [lo, hi] : free) {
-      // A corner at c must not lie within the footprint [x - before, x + after].
-      if (lo < c - after) rest.emplace_back(lo, std::min(hi, c - after));
-      if (hi > c + before) rest.emplace_back(std::max(lo, c + before), hi);
+      // A corner at c must not lie inside the footprint (x - before, x + after).
+      // It may touch either end, so a stretch just as long as the footprint
+      // still leaves one place for the centre.
+      const double lastBefore = c - after;
+      const double firstAfter = c + before;
+      if (lo <= lastBefore + kFitSlack) rest.emplace_back(lo, std::min(hi, lastBefore));
+      if (hi >= firstAfter - kFitSlack) rest.emplace_back(std::max(lo, firstAfter), hi);
     }
     free = std::move(rest);
   }
-  std::erase_if(free, [](const auto& i) { return !(i.second >= i.first); });
+  std::erase_if(free, [](const auto& i) { return !(i.second >= i.first - kFitSlack); });
+  // Rounding may leave an exact fit with its ends swapped: make it one place.
+  for (auto& [lo, hi] : free) {
+    if (hi < lo) lo = hi = 0.5 * (lo + hi);
+  }
   double earliest = -1e300;  // where the next centre may lie at the least
   for (int32_t i = 0; i < count; ++i) {
     const double want = std::max((i + 0.5) * length / count, earliest);
     double best = 0.0, bestOff = 1e300;
     for (const auto& [lo, hi] : free) {
-      if (hi < earliest) continue;
-      const double at = std::clamp(want, std::max(lo, earliest), hi);
+      if (hi < earliest - kFitSlack) continue;
+      // Within the slack `earliest` may lie just past hi; hi is the place then.
+      const double from = std::min(std::max(lo, earliest), hi);
+      const double at = std::clamp(want, from, hi);
       if (std::fabs(at - want) < bestOff) best = at, bestOff = std::fabs(at - want);
     }
     if (bestOff == 1e300) break;
